The test that installs the log collector as the process-wide sink cannot notice when `TOVIRA_LOG=debug` has no effect, because the level is already Debug before the first installation. It also cleans up incompletely: an `ASSERT` that fails early leaves the global level changed, and a `TOVIRA_LOG` value from the caller's environment is lost even when the test passes. The debug check should pass only if the installation sets the level, and the level without the variable should be checked directly too. Level and variable should be back as they were however the test ends, so that later tests are unaffected.

The installation test has two jobs: to show that `install_log_collector` derives the level from `TOVIRA_LOG`, and to leave the process as it found it. It falls short on both. The first is the more serious, because a check that cannot fail for the reason it exists gives false confidence.

The test begins with `log::set_min_level(Level::Debug)`, mainly to obtain the level that this call replaces. It then sets `TOVIRA_LOG` to `debug`, installs the collector and expects `log::enabled(Level::Debug)`. That expectation already holds before the installation. `enabled` compares the given level with the stored minimum, and the enum runs Error, Warn, Info, Debug, so a stored minimum of Debug lets everything through.

Take an installation that sets Info when the variable is missing but leaves the level alone when it is `debug`. Under the present lines the stored level is Debug before and after the first call, so the expectation passes. The second installation brings the level to Info, the debug line is filtered, and one event is kept, so the whole test passes despite the mistake. If the test starts at Error instead, the same faulty installation leaves Error in place, `enabled(Level::Debug)` is false and the test fails where it should. A correct installation moves the level from Error to Debug and passes.

I choose Error as the starting level rather than Info. Info would also expose that mistake, but it is a level that an installation can set itself. Error is not: the collector's contract gives only Info or Debug. With Error as the start, any level seen after an installation must come from that installation.

The second problem is the cleanup. The level is restored by a plain call near the end, and its comment explains that this must come before the assertions, because a failed `ASSERT` leaves the test at once. That reasoning is right, but the `setenv` and `unsetenv` calls are themselves wrapped in `ASSERT_EQ` and run before the restoring call. If either fails, the function returns with the level still changed. Such a failure is unlikely in practice, but with a starting level of Error it would matter more, since later tests in the same process could silently lose their Warn, Info and Debug events.

The environment variable is not restored at all. Suppose a developer runs the tests with `TOVIRA_LOG=debug` exported. The present test overwrites the variable and then unsets it, so afterwards the process has no `TOVIRA_LOG`, even on a fully successful run. With the new lines the value `debug` is copied at the start and written back when the scope ends. If the variable was missing at the start, it is unset again. An empty value has to count as set, so I keep the old value in an `std::optional<std::string>`, which distinguishes an empty string from no variable.

Moving the restoring call further up would not solve this, because the level must remain in force until the debug and info lines have been written. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but it would also let the test continue with the wrong environment and loosen the checks. Scope guards fit better: `LogCapture` already puts the sink back in its destructor in this very test, and two small local classes can do the same for the level and the variable. `ScopedMinLevel` relies on `set_min_level` returning the level it replaced, while `ScopedEnv` saves the variable on construction and leaves the test free to change it.

Some details of the guards need care. The pointer from `std::getenv` may become invalid once the environment is modified, so the value must be copied at once. Both classes delete their copy operations, because a copy would restore the state twice. Their destructors ignore the results of `setenv` and `unsetenv`, since there is nothing useful to do about a failure at that point. The guards are declared after the `LogCapture`, so they are destroyed first and the sink is put back last. The order is harmless, because neither guard logs anything.

After the second installation I also want a direct `EXPECT_FALSE(log::enabled(Level::Debug))`. The count of kept events already covers the filter indirectly, but a failure there only says that there were two events instead of one. The direct check names the level as the cause and mirrors the check after the first installation. It follows from the contract, as the variable is unset by then and the level must be Info. The existing debug and info lines and the comparison with `kept 1` stay as they are.

With the guards in place, the manual restoring call and its comment have no purpose and should go. The comment at the top of the file also needs correcting: it says that the test has to put the level and the sink back, but does not mention restoring the environment. It should name all three and say that this holds when an assertion ends the test early. Everything here stays within the test code, so the collector itself behaves as before.

@@ -3,8 +3,8 @@
  * attached, also keeps the newest of them under rising numbers. Most tests build a collector on a
  * capture sink, attach, write numbered messages and compare what events_after returns. The last
  * two cover how a setting becomes a level and how the collector is installed as the process-wide
- * sink. That last test changes the environment and the global level, so it has to put the level
- * and the sink back.
+ * sink. That last test changes the environment, the global level and the sink, so it holds guards
+ * that put all three back, also when a failed assertion ends it early.
  */
 #include "shell/log_collector.hpp"
 
@@ -29,6 +29,41 @@
 log::Event event(std::string message) {
     return {Level::Info, "tovira::test", std::move(message), {}};
 }
+
+// Sets the process-wide level and puts back the one it replaced at the end of the scope.
+class ScopedMinLevel {
+public:
+    explicit ScopedMinLevel(Level level) : previous_(log::set_min_level(level)) {}
+    ~ScopedMinLevel() { log::set_min_level(previous_); }
+    ScopedMinLevel(const ScopedMinLevel&) = delete;
+    ScopedMinLevel& operator=(const ScopedMinLevel&) = delete;
+
+private:
+    const Level previous_;
+};
+
+// Remembers an environment variable, which the test may then change, and puts it back at the end
+// of the scope: to its old value, or to unset if it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once, because changing the environment may invalidate getenv's pointer.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // (seq, message) of each kept event after `after`, oldest first.
 std::vector<std::pair<std::uint64_t, std::string>> kept(const LogCollector& collector,
@@ -143,8 +178,10 @@
 
 TEST(LogCollector, InstallingMakesItTheSinkAtTheLevelOfTheEnvironment) {
     kelvane::test::LogCapture restore;  // puts the sink back at the end
-    // set_min_level returns the level it replaces, which is needed to undo the change later.
-    const Level previous_level = log::set_min_level(Level::Debug);
+    // Error is a level that no setting gives, so the levels checked below can only come from the
+    // installations.
+    const ScopedMinLevel level(Level::Error);
+    const ScopedEnv setting("TOVIRA_LOG");
     ASSERT_EQ(::setenv("TOVIRA_LOG", "debug", 1), 0);
     install_log_collector();
     EXPECT_TRUE(log::enabled(Level::Debug));
@@ -153,12 +190,10 @@
     // back to Info and filter the debug line below.
     ASSERT_EQ(::unsetenv("TOVIRA_LOG"), 0);
     auto collector = install_log_collector();
+    EXPECT_FALSE(log::enabled(Level::Debug));
     collector->attach_inspector();
     KV_LOG_DEBUG("tovira::test", "filtered");
     KV_LOG_INFO("tovira::test", "kept {}", 1);
-    // Restored before the assertions, because a failed ASSERT leaves the test at once and later
-    // tests would run at the wrong level.
-    log::set_min_level(previous_level);
 
     const auto events = collector->events_after(std::nullopt);
     ASSERT_EQ(events.size(), 1u);
